Saving the new patient dialog again after a failed workspace write can lose track of the first session. If the user has changed the sample id and the new id is refused as taken, the first session is already removed or forgotten, and going back to its id can be refused too. A refusal should leave that session in place, ready to be saved again. When a session without results is given up for a free id, the patient details noted for it should go as well. A repeated save should also keep other details on the patient's record, such as an address.

The trouble is confined to the second save of the dialog. `created` holds the key of a session that an earlier save made but whose workspace write failed, and `earlier` points at that session. Everything that goes wrong here happens between finding `earlier` and either finishing its save or making a new session in its place.

When the form's sample id no longer matches the one on `earlier`, the present code acts immediately. It erases the session unless it has rows, sets `earlier` to null and clears `created`. Only afterwards does the `else` branch ask whether the new sample id is taken, through `result_sessions.contains` and the worklist's `has_order`. If it is, the function returns with the `sample_taken` note, but the old session has already been given up for an id that the dialog cannot use.

Take a first save that leaves `created` as "S-100", after which results arrive for that sample. The user types "S-200", which belongs to someone else. Today the session for "S-100" survives because it has rows, but `created` becomes empty, and the save is refused. The user then types "S-100" again. `earlier` is now null, `result_sessions.contains("S-100")` is true, and the dialog refuses its own patient as taken. If no results had arrived, the session would simply have disappeared on the refused attempt, and closing the dialog at that point would leave it lost.

The cause is the order of the steps, so I change the order. The mismatch is computed into a `replaced` flag and nothing is touched at that point. The retry branch runs for `earlier && !replaced`, and a changed id goes to the other branch with `earlier` and `created` intact. Only past the `sample_taken` return is the old session dropped and `created` cleared. In the example, the refusal of "S-200" leaves `created` as "S-100", so typing "S-100" again matches the session's own sample id and takes the retry branch, which does not ask whether the id is taken.

I considered keeping the early erase and restoring the session on refusal, but that means copying the session and putting it back, possibly at another place in the map. I also considered dropping the old session after `create_patient_session` returns. That function probably writes the workspace and rebuilds the list itself, so the abandoned patient would still be included in both. Dropping it just before the call avoids that, and it keeps today's order of erasing first and creating second.

The second fault is what the erase leaves behind. The retry branch writes the form's details into `patient_workspace_.patient_record(created)["fields"]` before it tries to save, so after a failed retry the record in memory holds the name, birth date and phone. The first creation probably leaves the same there. `result_sessions.erase(created)` does not touch that record, so a later successful save would write it, and the details could be laid over an unrelated sample that arrives under the abandoned id.

To clear it, I set the record's `fields` to an empty object rather than remove the key from `patients`. The workspace keeps an index of places in `patients` that expects records only to be added at the end, so taking one out of the middle is not something I want to do from here. A record whose four parts are all empty is neither kept at load nor written, so emptying `fields` is enough for a record the dialog alone filled. I leave the other parts alone because the dialog does not write them. A session that has rows keeps both its record and its place, as its results still need them.

The third fault is in the retry itself. It builds a fresh `details` object with five keys and moves it over `fields`, so any other key there is lost. `address`, `instagram` and `comment` are valid patient fields that a patient window can write. If `fields` holds `patient_name` "Test A" and `address` "Room 4", and the form now says "Test B", the present lines leave the name "Test B" and no address. The new lines leave the name "Test B" and the address "Room 4".

Writing key by key needs one precaution: a hand-edited `fields` could be something other than an object, and indexing a string or a list by a key throws. The small helper `write_form_details` therefore replaces such a target with an empty object first. It serves both the session and the record, so the list of five keys stays in one place. An emptied phone in the form is still written as an empty text, because the user cleared it on purpose. The rows check moves into `holds_result_rows` with the same meaning as before: an absent or empty list counts as no results.

Tests should make the workspace write fail once and then cover four cases. A changed id that is taken must leave the session and `created` as they were, and a return to the first id must then save, including when that session has rows. A changed id that is free must remove a session without rows and leave its record's `fields` empty. A session with rows must survive the same change with its details. Finally, a retry with the same id must keep an `address` already on the record while updating the name.

@@ -28,6 +28,17 @@
   fields["gender"] = form.gender;
   return fields;
 }
+
+// Writes the form's patient details over the target's own; what else the target holds stays.
+void write_form_details(ojson& target, const ojson& fields) {
+  if (!target.is_object()) target = ojson::object();
+  for (const char* k : {"patient_name", "birth_date", "gender", "phone", "doctor"}) target[k] = fields[k];
+}
+
+bool holds_result_rows(const ojson& session) {
+  const ojson* rows = ConstSessionView(session).rows();
+  return rows && !rows->empty();
+}
 }  // namespace
 
 VexalLISApp::NewPatientSave VexalLISApp::save_new_patient(const NewPatientForm& form, bool send, std::string& created,
@@ -42,24 +53,17 @@
 
   // An earlier save of this dialog made the session and could not write the workspace.
   ojson* earlier = created.empty() ? nullptr : result_sessions.find(created);
-  if (earlier && text_field(*earlier, "sample_id") != sample_id) {
-    // The sample id was changed since: the session made for the old one goes, unless results came.
-    const ojson* rows = ConstSessionView(*earlier).rows();
-    if (!rows || rows->empty()) result_sessions.erase(created);
-    earlier = nullptr;
-    created.clear();
-  }
-  if (earlier) {
+  // The sample id was changed since: the new one gets a session of its own, once it is known to
+  // be free; until then the earlier session stays as it is.
+  const bool replaced = earlier && text_field(*earlier, "sample_id") != sample_id;
+  if (earlier && !replaced) {
     out.key = created;
     std::string patient_id = trim(form.patient_id);
     if (patient_id.empty()) patient_id = sample_id;
     (*earlier)["patient_id"] = patient_id;
-    ojson details = ojson::object();
-    for (const char* k : {"patient_name", "birth_date", "gender", "phone", "doctor"}) {
-      (*earlier)[k] = fields[k];
-      details[k] = fields[k];
-    }
-    patient_workspace_.patient_record(created)["fields"] = std::move(details);
+    // The record may hold details this dialog does not show (an address, a comment): they stay.
+    write_form_details(*earlier, fields);
+    write_form_details(patient_workspace_.patient_record(created)["fields"], fields);
     try {
       patient_workspace_.save();
     } catch (const std::exception& e) {
@@ -74,7 +78,8 @@
       log_caught("showing a new patient session");
     }
   } else {
-    // A taken sample id would file the analyzer's results into the other patient's session.
+    // A taken sample id would file the analyzer's results into the other patient's session. The
+    // refusal comes before the earlier session is given up, so a save again still finds it.
     bool taken = result_sessions.contains(sample_id);
     try {
       taken = taken || worklist().has_order(sample_id);
@@ -84,6 +89,16 @@
     if (taken) {
       out.note = form_text(language_, "sample_taken");
       return out;
+    }
+    if (replaced) {
+      // The session made for the old sample id goes, unless results came. Its details go with it:
+      // left in the workspace, they would name the next patient whose sample gets that id.
+      if (!holds_result_rows(*earlier)) {
+        patient_workspace_.patient_record(created)["fields"] = ojson::object();
+        result_sessions.erase(created);
+      }
+      earlier = nullptr;
+      created.clear();
     }
     try {
       out.key = text_field(create_patient_session(fields), "key");
